AppendUtf16 and AppendUtf8 handle ASCII text one unit at a time, and every byte or UTF-16 unit goes through the full turn of the scanning loop. Input to the converter can hold long ASCII stretches such as digits, markup and Latin words, where nothing needs decoding. Please let both directions take such stretches in larger steps, so that mostly-ASCII text costs less to convert. The output must stay exactly as it is today for any input, including malformed sequences and lone surrogates that sit directly beside ASCII text, and callers should not have to change anything.

In AppendUtf16 the ASCII branch stores b0 through p, adds one to i and continues, so the while loop rechecks its bound and reloads a byte for each character. AppendUtf8 has the same shape: a unit below 0x80 goes through put and the for loop moves on by one. Both are correct, but ASCII needs no decoding, because the value is the same on both sides and only the width of the unit differs. The per-character loop turn is therefore pure overhead on a long ASCII stretch.

These two functions sit at the edges of the converter. UnicodeConverter.cpp passes its input through AppendUtf16 and its result through AppendUtf8, and the code list tool and the corpus test also call AppendUtf16. Any gain inside the functions reaches those callers without a new parameter. An option to switch the behaviour on would be pointless, since the output is meant to be identical either way, and it would need a different declaration in the header.

I want a single helper, CopyAscii, that copies the ASCII run at the front of a view and returns its length. It loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing trouble, and tests them together against a mask. For char the mask has 0x80 in every byte. For char16_t it has 0xFF80 in every 16-bit lane, because a unit such as U+0141 has the harmless-looking low byte 0x41 and must still be refused. Each lane of the mask is the same, so byte order does not matter.

One alternative is to measure the run first and then copy it with a standard algorithm. That reads the run twice, while the opening comment of the file promises a single pass each way, so I prefer to test a block and copy it straight away. Another alternative is to copy only whole blocks and leave the rest to the existing branch. Near the end of a run, each leftover character would then retry the block test and fail again. It is better for the helper to finish the run unit by unit, so that the main loop resumes at a unit that is not ASCII or at the end.

Take the bytes of "name=" followed by E0 A4 95, eight bytes in all. Today the ASCII branch runs five times before the lead byte E0 is reached. With the helper, the first word contains E0, so the block test fails, the unit loop copies the five ASCII bytes, and i lands on E0 just as before. For the twelve bytes of "Hello, world", today's twelve turns become one call that copies a block of eight and then four single bytes.

In the other direction, "name=" followed by U+0915 is six units. The first block of four passes, two units remain, and the unit loop copies "=" and stops at 0x0915. The run is 5. Since the for loop adds one itself, i must advance by run - 1, here from 0 to 4, and the next turn sees index 5. This subtraction cannot wrap, because the branch is entered only when the current unit is below 0x80, so the run is at least 1.

The helper writes exactly as many units as it reads, which is what the old branches wrote for the same characters, so the output needs no extra room. Malformed input is unaffected, because the helper stops before any byte with its top bit set and before any surrogate. The cost is a failed word test for an isolated ASCII character, such as a space between Devanagari words. I accept that, as it amounts to one load and one comparison.

Tests should place a non-ASCII unit at each position from 0 to 8 within ASCII text, in both directions, and use lengths around 4 and 8. They should include U+007F, U+0080 and U+0141, a stray 0x80 byte after a run, and a lone surrogate between letters. The opening comment should also mention the runs, and std::memcpy needs the cstring header.

@@ -1,17 +1,50 @@
 /*
  * Converts between UTF-8 and UTF-16 in a single pass each way. Both functions append: they grow
  * the output to its largest possible size, write through a raw pointer, and cut the string back to
- * what was written. Malformed input is replaced on the spot and the scan goes on.
+ * what was written. Malformed input is replaced on the spot and the scan goes on. Runs of ASCII
+ * are copied several units at a time.
  */
 #include "converter/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace housie::EightBitConverter {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every unit of a 64-bit block of ASCII. All units have the same
+// pattern, so the byte order of the machine does not matter.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+// Copies the run of ASCII at the front of `in` to `out` and returns its length. Nothing is written
+// beyond the run.
+template <typename From, typename To>
+std::size_t CopyAscii(std::basic_string_view<From> in, To* out) {
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t i = 0;
+    while (in.size() - i >= kBlock) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits<From>) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            out[i + k] = static_cast<To>(in[i + k]);
+        }
+        i += kBlock;
+    }
+    // Less than a block is left, or the run ends inside the next one.
+    while (i < in.size() && (static_cast<std::uint64_t>(in[i]) & kNonAsciiBits<From>) == 0) {
+        out[i] = static_cast<To>(in[i]);
+        ++i;
+    }
+    return i;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -28,8 +61,9 @@
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            *p++ = b0;
-            ++i;
+            const std::size_t run = CopyAscii(in.substr(i), p);
+            p += run;
+            i += run;
             continue;
         }
         // Sequence length and the allowed range of the second byte (excludes overlongs,
@@ -100,7 +134,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = in[i];
         if (cp < 0x80) {
-            put(cp);
+            // The run holds at least this unit; the loop itself steps over the last one.
+            const std::size_t run = CopyAscii(in.substr(i), p);
+            p += run;
+            i += run - 1;
             continue;
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
